The notification list tests can pass even when loading is wrong. The round trip test puts the same text in ID, Name, Mob and Mail, so a loader that mixes those fields up still passes. The row-finding test compares recipient codes but not row numbers, and the default-list test looks at the code alone after loading. Please make these three tests fail when a value lands in the wrong field or a recipient gets the wrong row, including when R1 is missing. The present inputs must stay covered, and the library's behaviour must not change.

The fault is in what the tests are able to notice. HardTextsRoundTripUnchanged builds its recipient with Recipient(1, t, t, t, t, "5", "YYN") and compares the whole record that comes back. The comparison itself is strict, but the input defeats it. ID, Name, Mob and Mail all hold the same text, so exchanging any two of them produces an equal record.

Take the first text, the one that starts with O'Brien, and suppose ParseNotifyXml filled Name from the Mob attribute and Mob from Name. Under the present lines both fields hold the O'Brien text before and after the exchange, so the check passes. With different texts in the fields, Name would come back as the Chinese text and Mob as the two-line text, and the same fault would fail on the first pass of the loop.

Row numbers have a similar gap. The comment in the round trip test says the row is included, but the only row it uses is 1, so a loader that always stored 1 would satisfy it. LoadingLooksForR1ToTheNumberOfChildren does load several rows, yet it collects only r.ID and compares codes. For the list with R1 and R2 it expects "a" and "b", and it would accept them with any Row values at all. Row matters because NotifyXml names each element from it, so a wrong number after loading would change the element names the next time the list is written.

For the round trip I rotate the existing texts through the fields. At index i, ID takes texts[i], Name the next one, Mob the one after that and Mail the fourth, wrapping at the end. There are five different texts and four fields, so no two of these fields match within a record, and over the loop every text still passes through every field. Prefixing each value with a field label would also tell the fields apart, but it would put characters in front of the text with leading spaces and weaken exactly that case.

Each pass also gets a second recipient in row 2 with the four texts in reverse order, Type "1" and Msg "NNY". The rows have to be 1 and 2, because loading looks only for R1 up to the number of children; rows 1 and 3 would give two children, and R3 would not be found. I compare the complete vectors, which covers the size as well as each record, so a separate size assertion before indexing is no longer needed. A mismatch in one pass also no longer stops the remaining passes.

In the row-finding test the expectation becomes pairs of row number and code. The inputs and the expected child counts stay as they are, and the empty results are still written as {}. I add one input holding R2 with code "b" and R3 with code "c". It has two children, so R1 is looked for and missing, R2 is found, and R3 is out of reach; the expected result is the single pair 2 and "b". This separates a loader that keeps the element's number from one that counts the recipients found so far, which would report 1. In the existing input with R2, R1 and R7 both ways of counting give 1 and 2, so it cannot tell them apart.

The default-list test escapes a code that contains markup and then checks only back[0].ID. The text asserted just above it already has an empty Name, Type "5" and Msg "YNN", with no Mob or Mail. I compare the full recipient with those values and row 1, which also pins that the absent attributes load as empty strings. The size assertion stays there because the test still indexes the first element.

The expected values follow the documented contract: the loader takes the child "R" + b where it exists, and Mob and Mail are left out when empty. Nothing in the library has to change. The pairs need the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "infra/Edition.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kvtr;
 
@@ -41,10 +43,11 @@
     // A code with markup in it cannot break the list open.
     EXPECT_EQ(DefaultNotifyXml("a\"/><R9 ID=\"x&<"),
               Decl + "<Root><R1 ID=\"a&quot;/&gt;&lt;R9 ID=&quot;x&amp;&lt;\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
-    // Parsing undoes the escaping, so exactly one recipient comes back with the ID intact.
+    // Parsing undoes the escaping, so exactly one recipient comes back with the ID intact. The
+    // other fields are compared too: the absent Mob and Mail load as empty texts.
     const auto back = ParseNotifyXml(DefaultNotifyXml("a\"/><R9 ID=\"x&<"));
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].ID, "a\"/><R9 ID=\"x&<");
+    EXPECT_EQ(back[0], Recipient(1, "a\"/><R9 ID=\"x&<", "", "", "", "5", "YNN"));
 }
 
 TEST_F(NotifyListTest, EveryChannelCombinationIsWrittenByteForByte)
@@ -85,27 +88,39 @@
         "  leading and trailing  ",
         "&amp; already escaped &#10;",
     };
-    // Comparing whole records checks that every field, the row included, survives escaping. This
-    // includes characters outside GB2312 in a list declared as GB2312.
-    for (const char* t : texts) {
-        const auto back = ParseNotifyXml(NotifyXml({Recipient(1, t, t, t, t, "5", "YYN")}));
-        ASSERT_EQ(back.size(), 1u) << t;
-        EXPECT_EQ(back[0], Recipient(1, t, t, t, t, "5", "YYN")) << t;
+    // Comparing whole lists checks that every field, the row included, survives escaping. This
+    // includes characters outside GB2312 in a list declared as GB2312. ID, Name, Mob and Mail
+    // hold different texts, so that two exchanged fields are noticed, and the rotation takes
+    // every text through each of the four.
+    const std::size_t count = std::size(texts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* id = texts[i];
+        const char* name = texts[(i + 1) % count];
+        const char* mob = texts[(i + 2) % count];
+        const char* mail = texts[(i + 3) % count];
+        const std::vector<NotifyRecipient> list = {
+            Recipient(1, id, name, mob, mail, "5", "YYN"),
+            Recipient(2, mail, mob, name, id, "1", "NNY"),
+        };
+        EXPECT_EQ(ParseNotifyXml(NotifyXml(list)), list) << id;
     }
 }
 
 TEST_F(NotifyListTest, LoadingLooksForR1ToTheNumberOfChildren)
 {
-    struct Case { std::string text; int rows; std::vector<std::string> ids; };
+    // found holds the row number and the ID of each recipient expected.
+    struct Case { std::string text; int rows; std::vector<std::pair<int, std::string>> found; };
     const Case cases[] = {
         {"N", 0, {}},
         {"", 0, {}},
         {"<Root><R1 ID=\"a\"", 0, {}},
         {Decl + "<Root/>", 0, {}},
-        {Decl + "<Root><R1 ID=\"a\"/><R2 ID=\"b\"/></Root>", 2, {"a", "b"}},
+        {Decl + "<Root><R1 ID=\"a\"/><R2 ID=\"b\"/></Root>", 2, {{1, "a"}, {2, "b"}}},
         // A recipient in row 3 alone is not found: only R1 is looked for.
         {Decl + "<Root><R3 ID=\"c\" Msg=\"YYY\"/></Root>", 1, {}},
-        {Decl + "<Root><R2 ID=\"b\"/><R1 ID=\"a\"/><R7 ID=\"g\"/></Root>", 3, {"a", "b"}},
+        // Without an R1, R2 is still found and keeps its own number; R3 is beyond two children.
+        {Decl + "<Root><R2 ID=\"b\"/><R3 ID=\"c\"/></Root>", 2, {{2, "b"}}},
+        {Decl + "<Root><R2 ID=\"b\"/><R1 ID=\"a\"/><R7 ID=\"g\"/></Root>", 3, {{1, "a"}, {2, "b"}}},
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that the row count is written on every input, including "N", empty
@@ -116,10 +131,10 @@
         // found.
         const auto list = ParseNotifyXml(c.text, &rows);
         EXPECT_EQ(rows, c.rows) << c.text;
-        std::vector<std::string> ids;
+        std::vector<std::pair<int, std::string>> found;
         for (const auto& r : list)
-            ids.push_back(r.ID);
-        EXPECT_EQ(ids, c.ids) << c.text;
+            found.emplace_back(r.Row, r.ID);
+        EXPECT_EQ(found, c.found) << c.text;
     }
 }
 
